Several checks in the ISO filter and sample converter tests can pass although the behaviour they describe is wrong. A failed filter creation is not reported, a stale buffer count can satisfy the next case, and the refused allocator grant accepts any E_FAIL. The private seeking interface is fetched but never used for seeking, and the 'yuv2' conversion always starts at position 0 with no check for bytes written past the requested length. Make these tests fail when those things go wrong, and name the failing conversion and grant. The filter and the converter stay unchanged.

The weakness here is in the logic of the tests, not in the filter or the converter. Several checks compare a result that a wrong implementation could also produce, so they would stay green in exactly the situation they are meant to catch. I want each of these checks to depend on the behaviour it describes, and I want to do that without loosening anything that is asserted today.

The first case is the Filter helper. Its constructor passes a local hr to CIsoDmx::CreateInstance and then forgets it. If the factory returns an object but writes a failure code, the test goes on with a filter that has said it is not usable. If the factory returns null, which it does when there is no memory, the AddRef on the next line goes through a null pointer and the whole test program stops instead of one test failing.

I keep hr as a member and add Created(), which is true when there is an object and hr is a success code. The tests assert it before they touch h.f. The constructor and destructor take and give back the reference only when f is set, so a failed creation ends in an ordinary assertion failure. I considered asserting inside the constructor, but a fatal gtest assertion returns from the function it stands in, and gtest does not allow that in a constructor. The test body is the right place for it.

The second case is the buffer count that the pin records. All sizes in the loop run against the same pin, so whatever DecideBufferSize stored for one size is still there when the next size begins. Where two neighbouring sizes expect the same count, a filter that forgot to store the new one would still satisfy the check. Calling SetBufferCount(0) at the start of each round removes the old value, and 0 is not a count that any of the cases expects. A fresh filter per size would also work, but it would repeat the whole set-up to reset one number.

The third case is the allocator that grants less than it is asked. Today the only check is that DecideBufferSize returns E_FAIL. That is the most general failure code, so a filter that gave up before it ever called SetProperties would pass. The comment says that 5 buffers are asked and 4 granted, but nothing checks the 5. The request is also an empty ALLOCATOR_PROPERTIES, so a filter that rejected zeros would give the same result for an unrelated reason.

I run this part for three shortfalls: 1, 4 and 0. With a pin size of 2000000 the filter asks for 5 buffers, so the grants are 4, 1 and 5. The first two must give E_FAIL and the last S_OK. Each round uses the request { 1, 1, 8, 4 } and checks that asked holds 5 buffers of 2000000 bytes. The shortfall is then the only thing that differs between a refused and an accepted round. For the filter that gives up early, the present lines see E_FAIL and pass, while the new lines find asked.cBuffers at 0 where 5 is expected.

The full grant comes last on purpose, because it also shows that two refusals leave nothing on the pin that would spoil the next negotiation. I do not check the pin's recorded count after a refusal. The declarations do not say what it should be, and a test should not settle that by accident.

The fourth case is the seeking interface under IID_IVornFilterSeeking. The test asks for it, expects S_OK and releases it. Release is an IUnknown method, so it works equally well through a pointer to some other interface of the same object, and the cast to void** hides such a mistake from the compiler. Calling GetDuration and GetCurrentPosition through ms is what a client does with the pointer. I set v to 7 first, so the 0 that follows has to come from this call. The null argument must give E_POINTER here as well, because both methods are virtual and CIsoDmx overrides them.

The fifth case is the converter. The present loop makes one call per value of toRenderer, always from position 0 and for all 9 bytes of the reader. An implementation that ignored its position argument would pass. So would one that keeps something from an earlier sample, because each converter is used once. The output array has exactly 9 bytes, so a write past the end lands in memory that the test does not look at.

I replace the single call with a small table of positions and lengths and let one converter work through all of it, which is how a pin probably uses its converter for the samples of a track. The 9-byte read stays first, so the shorter ones follow a longer one; that matters mostly for the renderer path, which goes through a scratch buffer. The output array grows to 12 bytes filled with 0xCC, and the bytes after the requested length must still be 0xCC. That value is in none of the expected results, so a stray write of converted data cannot be mistaken for it.

Take position 4 and length 4. The reader holds 0x00, 0x80, 0xFF, 0x7F there, and the result must be 0x00, 0x00, 0xFF, 0xFF. A converter stuck at position 0 would deliver 0x10, 0xA0, 0x30, 0xC0. The present lines never ask for this read, while the new ones report the first byte as 0x10 instead of 0x00. Position 1 covers the other question, where the pairs start. The bytes 0x20, 0x30, 0x40, 0x00 must become 0x20, 0xB0, 0x40, 0x80, because chroma is counted from the first byte read and not from an even file offset.

I stay away from lengths that end with two or three bytes beyond a whole group of four. The converter is documented in terms of 4-byte groups, and how it treats such a tail would have to be checked first. The single odd byte is already settled by the present expectation for 0x55, so I reuse it for the 5-byte read at position 4. For the base class I give b a known value and check that it is still there after E_NOTIMPL, since the comment says that this class converts nothing.

Comparing byte by byte replaces memcmp, which reports only that something differs. Together with a trace of position, length and toRenderer, a failure now says which read and which byte is wrong, and the grant loop traces its shortfall in the same way. The old 9-byte expectation is kept in full as the first row. The test file needs no new include, because memset comes through the same header as the memcmp used today, and nothing outside the tests has to change.

@@ -39,12 +39,17 @@
 // the tests do, so that it is destroyed first.
 struct Filter {
     Filter() {
-        HRESULT hr = S_OK;
         f = static_cast<CIsoDmx*>(static_cast<CBaseFilter*>(CIsoDmx::CreateInstance(nullptr, &hr)));
-        static_cast<IBaseFilter*>(f)->AddRef();
+        if (f) static_cast<IBaseFilter*>(f)->AddRef();
     }
-    ~Filter() { static_cast<IBaseFilter*>(f)->Release(); }
-    CIsoDmx* f;
+    ~Filter() {
+        if (f) static_cast<IBaseFilter*>(f)->Release();
+    }
+    // A constructor can report a failure through hr and still leave an object behind, so both
+    // count. Each test asserts this before it uses f.
+    bool Created() const { return f && SUCCEEDED(hr); }
+    HRESULT hr = S_OK;
+    CIsoDmx* f = nullptr;
 };
 
 }  // namespace
@@ -52,6 +57,7 @@
 TEST(IsoDmx, BufferCountsFollowTheSampleSize) {
     graph::ComScope com;
     Filter h;
+    ASSERT_TRUE(h.Created()) << "CreateInstance gave " << h.hr;
     ASSERT_EQ(h.f->AddOutputPin(FALSE), S_OK);
     CBaseDmxOutputPin* pin = h.f->GetOutputPin(0);
     // size -> buffers asked; a pin whose samples are all empty gets 2 of 4096 bytes.
@@ -63,6 +69,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         pin->SetBufferSize(c.size);
+        // Some neighbouring cases expect the same count. Without this reset, the count left by the
+        // case before would satisfy the BufferCount() check below.
+        pin->SetBufferCount(0);
         FakeAllocator alloc;
         // One buffer of one byte is requested, so the larger numbers expected below can only come
         // from the pin's size.
@@ -74,18 +83,27 @@
         EXPECT_EQ(alloc.asked.cbPrefix, 4);
         EXPECT_EQ(pin->BufferCount(), c.count);
     }
-    // This size asks for 5 buffers and the allocator grants 4 with S_OK; the filter must notice
-    // the difference and fail.
+    // This size asks for 5 buffers and the allocator grants 4, 1 and then all 5, each time with
+    // S_OK; the filter must notice a shortfall and fail. The full grant comes last, to show that
+    // the refusals before it leave nothing behind on the pin.
     pin->SetBufferSize(2000000);
-    FakeAllocator stingy;
-    stingy.grantFewer = 1;
-    ALLOCATOR_PROPERTIES req = {};
-    EXPECT_EQ(h.f->DecideBufferSize(1, &stingy, &req), E_FAIL);
+    for (LONG fewer : { 1, 4, 0 }) {
+        SCOPED_TRACE(fewer);
+        FakeAllocator stingy;
+        stingy.grantFewer = fewer;
+        ALLOCATOR_PROPERTIES req = { 1, 1, 8, 4 };
+        EXPECT_EQ(h.f->DecideBufferSize(1, &stingy, &req), fewer ? E_FAIL : S_OK);
+        // E_FAIL could have any cause. The request must have reached the allocator in full, so
+        // that the grant is what the filter refused.
+        EXPECT_EQ(stingy.asked.cBuffers, 5);
+        EXPECT_EQ(stingy.asked.cbBuffer, 2000000);
+    }
 }
 
 TEST(IsoDmx, InputTypesAndSeekingWithoutPins) {
     graph::ComScope com;
     Filter h;
+    ASSERT_TRUE(h.Created()) << "CreateInstance gave " << h.hr;
     const struct { const GUID* major; const GUID* sub; HRESULT want; } cases[] = {
         { &MEDIATYPE_Stream, &MEDIASUBTYPE_VISO, S_OK },  { &MEDIATYPE_Stream, &MEDIASUBTYPE_OSIV, S_OK },
         { &MEDIATYPE_Stream, &MEDIASUBTYPE_VISM, S_OK },  { &MEDIATYPE_Stream, &MEDIASUBTYPE_QTMovie, S_OK },
@@ -121,25 +139,50 @@
     IMediaSeeking* ms = nullptr;
     EXPECT_EQ(static_cast<IBaseFilter*>(h.f)->QueryInterface(IID_IMediaSeeking, (void**)&ms), E_NOINTERFACE);
     ASSERT_EQ(static_cast<IBaseFilter*>(h.f)->QueryInterface(IID_IVornFilterSeeking, (void**)&ms), S_OK);
+    // S_OK and Release alone would also pass with a pointer to another interface of the filter,
+    // so the seeking methods are called through ms. The 7 must be overwritten by this call.
+    v = 7;
+    EXPECT_EQ(ms->GetDuration(&v), S_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ms->GetCurrentPosition(nullptr), E_POINTER);
     // Gives back the reference from QueryInterface; otherwise the filter would outlive h.
     ms->Release();
 }
 
 TEST(SampleConverter, Yuv2BecomesYuy2) {
     MemReader* reader = new MemReader({ 0x10, 0x20, 0x30, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0x55 });
+    // The second byte of each pair has its top bit flipped, which turns signed chroma into
+    // unsigned: 0x20 becomes 0xA0, 0x80 becomes 0x00 and 0x7F becomes 0xFF. The first byte,
+    // luma, is unchanged, and both values of toRenderer must give the same result.
+    const struct { LONGLONG position; LONG length; BYTE want[9]; } cases[] = {
+        { 0, 9, { 0x10, 0xA0, 0x30, 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0x55 } },  // the odd byte stays
+        { 0, 4, { 0x10, 0xA0, 0x30, 0xC0 } },
+        { 4, 4, { 0x00, 0x00, 0xFF, 0xFF } },
+        { 4, 5, { 0x00, 0x00, 0xFF, 0xFF, 0x55 } },
+        { 1, 4, { 0x20, 0xB0, 0x40, 0x80 } },  // pairs count from the first byte read
+    };
+    const BYTE untouched = 0xCC;  // in none of the expected results
     for (BOOL toRenderer : { FALSE, TRUE }) {
-        CYUY2SampleConverter c(toRenderer);
-        BYTE out[9] = {};
-        ASSERT_EQ(c.Convert(reader, 0, out, 9), S_OK);
-        // The second byte of each pair has its top bit flipped, which turns signed chroma into
-        // unsigned: 0x20 becomes 0xA0, 0x80 becomes 0x00 and 0x7F becomes 0xFF. The first byte,
-        // luma, is unchanged, and both values of toRenderer must give the same result.
-        const BYTE want[9] = { 0x10, 0xA0, 0x30, 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0x55 };  // the odd byte stays
-        EXPECT_EQ(0, memcmp(out, want, 9)) << toRenderer;
+        // One converter takes all the reads in turn, so that anything kept from a longer read
+        // would show in the shorter ones after it.
+        CYUY2SampleConverter converter(toRenderer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << ", length " << c.length
+                                            << ", toRenderer " << toRenderer);
+            // Longer than any read: the bytes after the requested length must stay as they are.
+            BYTE out[12];
+            memset(out, untouched, sizeof(out));
+            ASSERT_EQ(converter.Convert(reader, c.position, out, c.length), S_OK);
+            for (LONG i = 0; i < (LONG)sizeof(out); ++i) {
+                const int want = i < c.length ? c.want[i] : untouched;
+                EXPECT_EQ((int)out[i], want) << "byte " << i;
+            }
+        }
     }
     // The base class converts nothing itself and says so with an error.
     CBaseSampleConverter plain;
-    BYTE b[1];
+    BYTE b[1] = { untouched };
     EXPECT_EQ(plain.Convert(reader, 0, b, 1), E_NOTIMPL);
+    EXPECT_EQ((int)b[0], (int)untouched);
     reader->Release();
 }
